When a security key stops answering, a read on its Windows HID handle is supposed to end at the caller's time-out. Today it then cancels the read and waits, with no limit, for the cancellation to finish, so a driver that is slow to let go still holds the thread. A read should return the time-out as soon as its limit has passed. A report that arrives later must reach the next read, whichever thread makes it, unless the handle is flushed first. Closing the handle may wait briefly for an unfinished read, but only for a bounded time.

ReadReport promises that a silent key ends the wait after the caller's time-out. The first half of that holds: WaitForSingleObject gets timeoutMs and returns WAIT_TIMEOUT when the limit has passed. The second half does not. The function then calls CancelIo and, after it, GetOverlappedResult with its last argument TRUE, which blocks until the read is really over. That second wait has no limit at all.

The blocking wait is there for a good reason. The OVERLAPPED is a local variable and the buffer belongs to the handle object, so the driver must be finished with both before the function returns. CancelIo only requests cancellation, and completion is up to the driver. With a healthy driver the completion comes almost at once. The time-out matters most when something below has stopped responding, though, and that is the case in which I least want to depend on it.

The program already treats the write side this way. HidReportWriter fails with ERROR_TIMEOUT when an earlier write that will not end still holds the interface. Reads deserve the same guarantee, because CHidDeviceList uses a silence limit of 3000 ms by default and its caller expects a failed exchange after that, not a stuck thread.

The simplest idea is to pass a limit to the wait after CancelIo. That alone is wrong, because on expiry the OVERLAPPED on the stack and the buffer would still belong to the driver. Any bounded solution therefore needs the read's state to outlive the call. Once it does, there is no reason to cancel at a time-out: the read can stay posted, and the next ReadReport can wait for the same one.

A thread for reads, like the one for writes, is the other option the code suggests. I decide against it, because it adds a hand-over of reports between threads while the overlapped read already gives me an event to wait on. The call to ReadFile itself stays on the caller's thread, as it is now.

So I group the event, the OVERLAPPED, the buffer and a posted flag in one heap object, PostedRead, which the handle owns. ReadReport posts a read only if none is outstanding, then waits. On WAIT_TIMEOUT it returns kTimeout immediately and leaves posted set. When the event is signalled, it collects the result with GetOverlappedResult and FALSE, since nothing is left to wait for, and then wipes the buffer and clears the flag.

Take a call with a capacity of 65 and a timeoutMs of 3000, on a key that sends nothing and a driver that does not finish the cancellation. Under the present lines the wait ends at 3000 ms with WAIT_TIMEOUT, CancelIo is called, and GetOverlappedResult does not return. Under the new lines the call returns kTimeout at about 3000 ms. If the next call also has 3000 ms and a 65-byte report arrives 200 ms into it, the outstanding read completes and received is 65.

The buffer size needs a check, because a later call may pass a different capacity while the old read is outstanding. The buffer is always at least as long as the interface's input report, so a report fits whatever capacity the first caller gave. The copy still takes the smaller of the byte count and the current caller's capacity. The buffer is resized only when a new read is about to be posted, never under the driver.

Flush needs attention too. Its contract is to discard every report queued on the handle, and today HidD_FlushQueue is enough because no read outlives a call. With a read left posted, a late report may already have moved from the queue into our buffer, and it would show up as the first answer of the next exchange. Flush therefore empties the queue first and then, with a zero wait, discards the posted read if it has completed. A read that is still waiting holds no report and can stay.

Threads are the less obvious case. Windows cancels the outstanding I/O of a thread when that thread ends, so a read posted by one worker can come back to the next with ERROR_OPERATION_ABORTED, which is 995. That is no fault of the key. When a read taken over from an earlier call ends with that code, ReadReport posts a new one and waits again. An abort of a read posted in the same call is still reported as an error, as the present code would do.

The second wait must not start the limit afresh, or a caller could wait almost twice as long as it asked. I take GetTickCount64 at the start and give the replacement only what is left. If the posting thread ends 1000 ms into a 3000 ms wait, the new read gets about 2000 ms. A negative timeoutMs is passed on unchanged and still means no limit.

Closing is where the cancellation now belongs. The destructor has to use CancelIoEx with the specific OVERLAPPED, because CancelIo covers only the calling thread's own requests and the posting thread may be a different one. It then waits at most 500 ms. If the read has still not ended, the PostedRead is deliberately released and not freed, since the driver may yet write to it. A small leak in a rare failure is better than a write into freed memory or a close that hangs.

Two results change slightly for callers. A report that arrives just as the limit passes is delivered today if it beats the cancellation; now the call reports kTimeout and the next read delivers it. And if WaitForSingleObject itself fails, the error is now that of the wait, whereas today it is whatever the cancelled read leaves behind. Access checks, the error codes from ReadFile and the wiping of delivered reports stay as they are.

A test needs a HID device it can silence, probably a virtual one. It should pin down that a read on a silent device returns kTimeout near its limit, that a report sent afterwards reaches the next ReadReport exactly once, and that Flush between the two drops it. A further case should time out on one thread, let that thread end, and read successfully from another. Finally, destroying a handle with a read outstanding should return within the bound.

@@ -35,6 +35,10 @@
 // that a silent read is logged with.
 constexpr DWORD kWriteLimitMs = CHidDeviceList::kDefaultSilenceLimitMs;
 static_assert(CHidDeviceList::kSilenceErrorCode == ERROR_TIMEOUT);
+
+// How long closing a handle waits for its cancelled read to end. A read that is
+// still under way after that is left behind.
+constexpr DWORD kCancelLimitMs = 500;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -111,12 +115,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// One overlapped read with everything the driver may write to until it is over.
+// It lives on the heap so that a read that will not end can outlive its handle.
+struct PostedRead {
+  ~PostedRead() { Finish(); }
+
+  bool EndsWithin(DWORD limitMs) const {
+    return ::WaitForSingleObject(event.get(), limitMs) == WAIT_OBJECT_0;
+  }
+
+  // Only for a read that is over. Reports carry encrypted PIN material.
+  void Finish() {
+    if (!buffer.empty()) mbedtls_platform_zeroize(buffer.data(), buffer.size());
+    posted = false;
+  }
+
+  UniqueHandle event;
+  OVERLAPPED overlapped{};
+  std::vector<std::uint8_t> buffer;
+  bool posted = false;  // from ReadFile until the outcome is collected or dropped
+};
+
 class WinHidHandle final : public HidHandle {
  public:
   WinHidHandle(HANDLE handle, HidAccess access) : handle_(handle), access_(access) {}
 
   ~WinHidHandle() override {
-    if (!readBuffer_.empty()) mbedtls_platform_zeroize(readBuffer_.data(), readBuffer_.size());
+    if (!read_->posted) return;
+    // Not CancelIo: another thread may have posted the read.
+    ::CancelIoEx(handle_.get(), &read_->overlapped);
+    // The driver may still write to a read that will not end, so it is not freed.
+    if (!read_->EndsWithin(kCancelLimitMs)) static_cast<void>(read_.release());
   }
 
   bool GetAttributes(HidAttributes& attributes) override {
@@ -139,7 +168,12 @@
     return true;
   }
 
-  void Flush() override { ::HidD_FlushQueue(handle_.get()); }
+  void Flush() override {
+    ::HidD_FlushQueue(handle_.get());
+    // A read left posted by an earlier ReadReport may have taken a report off the
+    // queue already. One that is still waiting holds no report and stays.
+    if (read_->posted && read_->EndsWithin(0)) read_->Finish();
+  }
 
   // A key that stops taking reports on its OUT endpoint would hold a plain
   // WriteFile, and the thread, for good. A write gets as long as a read may stay
@@ -156,6 +190,8 @@
 
   // The read handle is overlapped so that a key that has stopped answering ends
   // the wait after the caller's time-out instead of holding the thread forever.
+  // The read then stays posted and the next call takes it up: waiting here for it
+  // to be cancelled would have no limit.
   HidReadStatus ReadReport(std::uint8_t* report, std::size_t capacity, int timeoutMs,
                            std::size_t& received, std::uint32_t& error) override {
     received = 0;
@@ -163,46 +199,22 @@
       error = ERROR_ACCESS_DENIED;
       return HidReadStatus::kError;
     }
-    // ReadFile refuses buffers shorter than the interface's input report, so the
-    // report lands in a buffer of that size and the caller gets what fits.
-    if (!PrepareReadBuffer(capacity, error)) return HidReadStatus::kError;
-    if (!event_) {
-      event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (!event_) {
-        error = ::GetLastError();
-        return HidReadStatus::kError;
+    const ULONGLONG start = ::GetTickCount64();
+    const bool takenUp = read_->posted;
+    if (!takenUp && !PostRead(capacity, error)) return HidReadStatus::kError;
+    HidReadStatus status = AwaitRead(report, capacity, timeoutMs, received, error);
+    if (takenUp && status == HidReadStatus::kError && error == ERROR_OPERATION_ABORTED) {
+      // The system aborts a read when the thread that posted it ends. A new read
+      // takes its place for what is left of the time.
+      if (!PostRead(capacity, error)) return HidReadStatus::kError;
+      if (timeoutMs > 0) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        timeoutMs -= static_cast<int>(
+            std::min<ULONGLONG>(spent, static_cast<ULONGLONG>(timeoutMs)));
       }
-    }
-    ::ResetEvent(event_.get());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_.get();
-    DWORD count = 0;
-    const DWORD length = static_cast<DWORD>(readBuffer_.size());
-    if (!::ReadFile(handle_.get(), readBuffer_.data(), length, nullptr, &overlapped)) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_IO_PENDING) {
-        error = code;
-        return HidReadStatus::kError;
-      }
-      DWORD wait = ::WaitForSingleObject(event_.get(),
-                                         timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-      if (wait != WAIT_OBJECT_0) {
-        // The read must be over before its buffer and OVERLAPPED go; a report
-        // that arrived while cancelling still counts.
-        ::CancelIo(handle_.get());
-        if (::GetOverlappedResult(handle_.get(), &overlapped, &count, TRUE)) {
-          return Deliver(report, capacity, count, received);
-        }
-        if (wait == WAIT_TIMEOUT) return HidReadStatus::kTimeout;
-        error = ::GetLastError();
-        return HidReadStatus::kError;
-      }
-    }
-    if (!::GetOverlappedResult(handle_.get(), &overlapped, &count, TRUE)) {
-      error = ::GetLastError();
-      return HidReadStatus::kError;
-    }
-    return Deliver(report, capacity, count, received);
+      status = AwaitRead(report, capacity, timeoutMs, received, error);
+    }
+    return status;
   }
 
  private:
@@ -215,24 +227,64 @@
       }
       inputReportLength_ = caps.inputReportLength;
     }
-    readBuffer_.resize(std::max<std::size_t>(capacity, inputReportLength_));
-    return true;
-  }
-
-  HidReadStatus Deliver(std::uint8_t* report, std::size_t capacity, DWORD count,
-                        std::size_t& received) {
+    read_->buffer.resize(std::max<std::size_t>(capacity, inputReportLength_));
+    return true;
+  }
+
+  // Starts a read; only while none is posted.
+  bool PostRead(std::size_t capacity, std::uint32_t& error) {
+    // ReadFile refuses buffers shorter than the interface's input report, so the
+    // report lands in a buffer of that size and the caller gets what fits.
+    if (!PrepareReadBuffer(capacity, error)) return false;
+    if (!read_->event) {
+      read_->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!read_->event) {
+        error = ::GetLastError();
+        return false;
+      }
+    }
+    ::ResetEvent(read_->event.get());
+    read_->overlapped = OVERLAPPED{};
+    read_->overlapped.hEvent = read_->event.get();
+    const DWORD length = static_cast<DWORD>(read_->buffer.size());
+    if (!::ReadFile(handle_.get(), read_->buffer.data(), length, nullptr, &read_->overlapped)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) {
+        error = code;
+        return false;
+      }
+    }
+    read_->posted = true;
+    return true;
+  }
+
+  // Waits for the posted read and collects its outcome; on kTimeout the read
+  // stays posted.
+  HidReadStatus AwaitRead(std::uint8_t* report, std::size_t capacity, int timeoutMs,
+                          std::size_t& received, std::uint32_t& error) {
+    const DWORD wait = ::WaitForSingleObject(
+        read_->event.get(), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (wait == WAIT_TIMEOUT) return HidReadStatus::kTimeout;
+    if (wait != WAIT_OBJECT_0) {
+      error = ::GetLastError();
+      return HidReadStatus::kError;
+    }
+    DWORD count = 0;
+    if (!::GetOverlappedResult(handle_.get(), &read_->overlapped, &count, FALSE)) {
+      error = ::GetLastError();
+      read_->Finish();
+      return HidReadStatus::kError;
+    }
     received = std::min<std::size_t>(count, capacity);
-    std::memcpy(report, readBuffer_.data(), received);
-    // Reports carry encrypted PIN material.
-    mbedtls_platform_zeroize(readBuffer_.data(), readBuffer_.size());
+    std::memcpy(report, read_->buffer.data(), received);
+    read_->Finish();
     return HidReadStatus::kOk;
   }
 
   UniqueHandle handle_;
   HidAccess access_;
-  UniqueHandle event_;
   std::uint16_t inputReportLength_ = 0;
-  std::vector<std::uint8_t> readBuffer_;
+  std::unique_ptr<PostedRead> read_ = std::make_unique<PostedRead>();
   // Last, so that it goes first, while the handle it writes to is still open.
   std::unique_ptr<HidReportWriter> writer_;
 };
